The progress display can outlive its reason to run. Cancelling the foreground run through its record clears the foreground but leaves the ticker going. The final fill is not affected by stopping the display or starting another one, so an old fill can keep writing while a new run is shown. A callback that stops or restarts the display during a tick is not respected either. Stopping or replacing the display should end whichever ticker or fill is running. A fill ended this way must still report completion, earlier than it would have otherwise.

`m_ticker` is the only handle the class has on a running display, and `stopProgressDisplay` is the way to end one. Three situations escape it. `cancelRecord` resets `m_foreground` without stopping the ticker. `finishProgressDisplay` starts a chain of fill steps that no later stop can reach. `tick` checks `ticker.isCancelled()` only on entry, although it then calls two callbacks that can stop or restart the display themselves.

The fill is the case a user could see. `fillStep` ends early only when `run` is cancelled or `stillShown()` returns false. A run that finished normally is not cancelled, so everything depends on how the caller writes `stillShown`. If it only asks whether some conversion is on display, it stays true when a new run takes over, and the old fill and the new ticker both write fractions. `PortalDisplay.cpp` uses both `startProgressDisplay` and `finishProgressDisplay`, so this class should keep the two apart itself.

Take a fill from 0.4 with `remaining` at 0.1. That is below 0.12, so `steps` is 7. Suppose another display starts after step 3 and `stillShown()` remains true. Under the present lines steps 4 to 7 still call `show`, and `done` follows only after them. With the fill cancelled by the new display, step 4 finds it is no longer shown, calls `done` at once and shows nothing.

I give the fill its own `PortalTask` and store it in `m_ticker` right after the old display has been stopped. From then on a stop, a new ticker or a second fill cancels it through the existing path. A separate member would need a header change and a second thing to cancel in `stopProgressDisplay`. Cancelling `run` instead would be wrong, because that task belongs to the conversion and not to its display. Combining the new task with `stillShown` in a small lambda also leaves the signature of `fillStep` as it is. The early exit there already calls `done`, so completion is still reported.

In `tick` I call local copies of `m_shown` and `m_show`. If either callback calls `startProgressDisplay`, that assigns to the very `std::function` that is executing, which is not safe. Copying two `std::function` objects per tick is a small cost. I also check the ticker after each callback. Say 0.10 is shown, real progress is 0.5, and the getter stops the display but still returns 0.10: today `m_show(0.5)` is called anyway, whereas with the second check nothing is shown. If `show` itself stops the display, today one more tick is scheduled that does nothing but return; with the last check none is scheduled.

For cancelling, the stop belongs in `cancelRecord`, inside the branch that clears the foreground. Doing it unconditionally would be wrong, because cancelling a background run must not freeze the display of the run in front. Leaving it to callers is what allows the gap now: the ticker would go on asking for the shown fraction although its run is gone, and it could pick up a later foreground run with the old callbacks.

Callers can notice two things. A stop during a fill now makes the next step call `done`, instead of letting the fill play out. `PortalModelRuns.cpp` calls `stopProgressDisplay`, and such a call probably comes when the Portal moves on, where `stillShown` would turn false anyway, but that still has to be checked. Once the last step has passed and only the hold remains, a stop does not bring `done` forward, because the hold does not consult `stillShown`.

Tests should drive a scheduler by hand. One should start a display in the middle of a fill with `stillShown` always true, and expect no further fill values and exactly one `done`. One should cancel the foreground run by id and expect the getter not to be called again, with a counterpart where a background run is cancelled and the ticker continues. Two more should stop and restart the display from inside `show`, expecting only the new callbacks to be used afterwards.

@@ -111,7 +111,12 @@
     // Cancels the task, then forgets the record, so the work's later return finds nothing through
     // `end()`.
     it->second.task.cancel();
-    if (m_foreground == it->first) m_foreground.reset();
+    if (m_foreground == it->first) {
+        // The display follows the foreground run, so it stops with it. Cancelling a background run
+        // leaves the display alone.
+        m_foreground.reset();
+        stopProgressDisplay();
+    }
     m_running.erase(it);
 }
 
@@ -282,7 +287,8 @@
 }
 
 void PortalRuns::startProgressDisplay(std::function<std::optional<double>()> shown, std::function<void(double)> show) {
-    // Cancels any ticker already running before the new one starts.
+    // Cancels the display already running, a ticker or a final fill, before the new one starts.
+    // `m_ticker` holds the task of either.
     stopProgressDisplay();
     m_shown = std::move(shown);
     m_show = std::move(show);
@@ -300,10 +306,14 @@
 void PortalRuns::tick(const PortalTask& ticker) {
     // A cancelled ticker, or no `shown` getter, ends the chain: no further tick is scheduled.
     if (ticker.isCancelled() || !m_shown) return;
-    const auto shown = m_shown();
+    // Copies are called, because a callback may start another display, which assigns to the members
+    // while the call is still running.
+    const auto getShown = m_shown;
+    const auto show = m_show;
+    const auto shown = getShown();
     // No fraction on display means the Portal no longer shows a conversion, which also ends the
-    // chain.
-    if (!shown) return;
+    // chain. So does a getter that stopped or restarted the display.
+    if (!shown || ticker.isCancelled()) return;
     double real = 0;
     std::optional<Clock::time_point> started;
     if (m_foreground) {
@@ -319,7 +329,9 @@
     // 100 %.
     const double next = std::max({*shown, std::min(real, 0.99), synthetic});
     // Rises of 0.001 or less are not pushed to the display.
-    if (*shown + 0.001 < next) m_show(next);
+    if (*shown + 0.001 < next) show(next);
+    // `show` may have stopped or restarted the display; this chain then schedules nothing more.
+    if (ticker.isCancelled()) return;
     std::weak_ptr<bool> alive = m_alive;
     // `this` is used only after the weak reference confirms the object still exists.
     m_scheduler->after(kTick, [this, alive, ticker] {
@@ -335,13 +347,19 @@
     // is always 7 steps.
     int steps = remaining >= 0.12 ? static_cast<int>(remaining / 0.016) : 7;
     steps = std::max(steps, 6);
-    fillStep(run, from, 1, steps, std::move(stillShown), std::move(show), std::move(done));
+    // The fill takes the ticker's place in `m_ticker`, so stopping the display or starting another
+    // one cancels it. `run` is the conversion's own task and is left alone.
+    PortalTask fill;
+    m_ticker = fill;
+    auto fillShown = [fill, stillShown = std::move(stillShown)] { return !fill.isCancelled() && stillShown(); };
+    fillStep(run, from, 1, steps, std::move(fillShown), std::move(show), std::move(done));
 }
 
 void PortalRuns::fillStep(const PortalTask& run, double from, int step, int steps, std::function<bool()> stillShown,
                           std::function<void(double)> show, std::function<void()> done) {
     std::weak_ptr<bool> alive = m_alive;
-    // When cancelled or no longer shown, `done` is called at once, without the hold.
+    // When the run is cancelled, or the fill is stopped, replaced by another display or no longer
+    // shown, `done` is called at once, without the hold.
     if (run.isCancelled() || !stillShown()) {
         done();
         return;
